Several refusals of a malformed graph file mislead about what is wrong. An array of the wrong length is reported as "expected an array of 3 numbers, got an array", and a whole number beyond the int range as "expected a whole number, got 3000000000". A bad item in an array of numbers or strings is reported without its position, as is a link held twice by a port. Errors in a node whose ID is empty don't say which node in the list is meant. These errors should state the actual fault and its place. What is accepted or refused must stay the same.

The checks themselves are right: each of these inputs deserves its refusal. What fails is the message, which for some inputs contradicts the value or leaves out where it sits. GraphFile.h promises that a refusal names the file and the node, and the message is all that somebody repairing a graph by hand has to go on. So I treat this as a defect in the error text and leave the accept and refuse conditions alone.

The plainest contradiction is in Vector. It combines two tests, not an array and wrong length, and answers both with TypeName(value). For a vec3 field holding [1, 2] the message ends in "expected an array of 3 numbers, got an array", which never mentions that the length is at fault. With the length appended when the value is an array, the same input ends in "got an array of 2". A string in that place still reads "got a string", because the suffix depends on is_array().

Int has the same trouble. One condition covers both a fraction and a number outside the int range, and its single message says "expected a whole number". That suits 2.5, but for 3000000000 it reads "expected a whole number, got 3000000000", although 3000000000 is whole. I split the condition in two. The fraction test keeps its text, and the range test adds ", which does not fit an int".

The order of those two tests matters for a value that fails both, such as 3000000000.5. The fraction is tested first, so that value is reported as not whole, which is true of it. NaN differs from its own trunc and therefore stops at the fraction test too, as it does under the combined condition. Both tests still precede the static_cast to int, so the undefined behaviour the comment warns about stays out of reach.

Array items are the next gap. Vector hands every item to FloatAt along with only the field name. A nodePosition of [0.0, "1"] therefore gives a message saying that field "nodePosition" expected a number and got a string, as though the field itself should be a number. The new text for that input ends in "expected a number, got a string at index 1". The float range test in FloatAt loses the position in the same way, so [1e39, 0.0] now ends in "is too large for a float at index 0".

Strings knows that it is looking at an item and says "holding a number", but not which one. In a connectedData list of many links that means searching by eye. Its range-based loop has no position to offer, so I switch it to an index loop over the same items in the same order. For ["a", 5] the message becomes "expected an array of strings, holding a number at index 1".

All these positions need the same wording, so I put it in one member, FailAt, beside Fail. It takes an optional index, because FloatAt serves a plain float field as well as the items of a vector. With no index it passes the message to Fail unchanged, so a scalar float reports exactly what it does now. The suffix is only built once something has failed, so items that read correctly cost no extra string.

I considered putting the position into the field name instead, as in "nodePosition[1]", which would match the nodes[0] style. That changes the quoted field name, though, and there are probably tests or habits that search the log for it. Appending to the end keeps the existing words intact and in the same order for Vector, Int, Strings and FloatAt. Anything that looks for the present text as a substring still finds it, while a comparison with the full message would have to be updated.

The duplicate check in Port has both positions at hand as j and i, and discards them. For links a, b, a it says only that "a" is linked twice. I append both, so it reads: links "a" twice, at index 0 and index 2. FailAt doesn't fit here, since the fault involves two items rather than one, so the message is written out in place. The earlier index comes first because j is always below i.

The last case is in ReadNode. As soon as the "id" value is a string, `where` switches from the place in the list to NodeLabel. An empty string passes that test, so the error then opens with node "" and a title, and two nodes of the same kind can't be told apart by it. The prefix that would settle the matter, position, is already computed, and it is dropped precisely when the label is least useful.

For an empty ID I therefore put position in front of the label where file would otherwise stand. For the third node this opens with the file, then nodes[2], then the label. I keep the label because its title still helps somebody searching the graph. Position already begins with the file name, so the file isn't named twice. A node with a real ID keeps its present prefix. The empty ID itself is still refused later, when NodeReader reaches the "id" field, as the comment there says.

A test should pin the endings for a vector of the wrong length, for 2.5 and 3000000000 in an int field, for a bad item at an index other than 0 in both a vector and a string list, and for a link repeated with another between. It should also check that an ordinary float field given a string gets no index. For the empty ID, the useful case is a node that isn't first in the list, so that nodes[0] can't pass by accident.

@@ -53,6 +53,14 @@
                          "\": " + std::string(message));
     }
 
+    // Fails over one item of the array the field holds. The index counts from 0, as in nodes[0], and
+    // follows the message; without an index the field itself is at fault and this is plain Fail.
+    [[noreturn]] void FailAt(std::string_view field, std::optional<std::size_t> index,
+                             const std::string& message) const {
+        if (!index) Fail(field, message);
+        Fail(field, message + " at index " + std::to_string(*index));
+    }
+
     // The key counts as read even if the caller then refuses its type, which does no harm because
     // that refusal throws. The returned reference points into the document.
     const json& Get(std::string_view field) {
@@ -82,11 +90,13 @@
         const json& value = Get(field);
         if (!value.is_number()) Fail(field, "expected a whole number, got " + TypeName(value));
         const double number = value.get<double>();
+        // NaN differs from everything, its own trunc included, so it stops here with the fractions.
+        if (std::trunc(number) != number) Fail(field, "expected a whole number, got " + value.dump());
         // The range is tested before the cast below, because casting a double that int can't hold
-        // is undefined behaviour. With a 32-bit int, 2147483648 is refused here.
-        if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
-            number > std::numeric_limits<int>::max()) {
-            Fail(field, "expected a whole number, got " + value.dump());
+        // is undefined behaviour. With a 32-bit int, 2147483648 is refused here. It is a whole
+        // number all the same, so the message has to say what else is wrong with it.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            Fail(field, "expected a whole number, got " + value.dump() + ", which does not fit an int");
         }
         return static_cast<int>(number);
     }
@@ -97,18 +107,27 @@
         // The length has to match as well: a vec3 field given two numbers is refused, not padded
         // with zeros.
         if (!value.is_array() || value.size() != N) {
-            Fail(field, "expected an array of " + std::to_string(N) + " numbers, got " + TypeName(value));
+            // An array that gets here has the wrong length, so its length is told.
+            const std::string length = value.is_array() ? " of " + std::to_string(value.size()) : "";
+            Fail(field, "expected an array of " + std::to_string(N) + " numbers, got " + TypeName(value) +
+                            length);
         }
         glm::vec<N, float> vector{};
-        for (int i = 0; i < N; ++i) vector[i] = FloatAt(value[static_cast<std::size_t>(i)], field);
+        for (int i = 0; i < N; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            vector[i] = FloatAt(value[index], field, index);
+        }
         return vector;
     }
     std::vector<std::string> Strings(std::string_view field) {
         const json& value = Get(field);
         if (!value.is_array()) Fail(field, "expected an array of strings, got " + TypeName(value));
         std::vector<std::string> strings;
-        for (const json& item : value) {
-            if (!item.is_string()) Fail(field, "expected an array of strings, holding " + TypeName(item));
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const json& item = value[i];
+            if (!item.is_string()) {
+                FailAt(field, i, "expected an array of strings, holding " + TypeName(item));
+            }
             strings.push_back(item.get<std::string>());
         }
         return strings;
@@ -148,12 +167,17 @@
     }
 
 private:
-    float FloatAt(const json& value, std::string_view field) const {
-        if (!value.is_number()) Fail(field, "expected a number, got " + TypeName(value));
+    // `index` is the number's place in the array the field holds; it is left out when the field is
+    // the number itself.
+    float FloatAt(const json& value, std::string_view field,
+                  std::optional<std::size_t> index = std::nullopt) const {
+        if (!value.is_number()) FailAt(field, index, "expected a number, got " + TypeName(value));
         const double number = value.get<double>();
         // Written as a negated <= so that NaN, which fails every comparison, is refused too. A
         // value such as 1e39 fits a double but not a float and stops here.
-        if (!(std::abs(number) <= std::numeric_limits<float>::max())) Fail(field, "is too large for a float");
+        if (!(std::abs(number) <= std::numeric_limits<float>::max())) {
+            FailAt(field, index, "is too large for a float");
+        }
         return static_cast<float>(number);
     }
 
@@ -190,11 +214,13 @@
             reader.Fail("connectedData", "a Single port holds one link at most");
         }
         // Compares each link with the ones before it: for a, b, a the match is found at i = 2, j =
-        // 0.
+        // 0, and the error gives both places, the earlier one first.
         for (std::size_t i = 0; i < port.connectedData.size(); ++i) {
             for (std::size_t j = 0; j < i; ++j) {
                 if (port.connectedData[i] == port.connectedData[j]) {
-                    reader.Fail("connectedData", "links " + Quoted(port.connectedData[i]) + " twice");
+                    reader.Fail("connectedData", "links " + Quoted(port.connectedData[i]) +
+                                                     " twice, at index " + std::to_string(j) +
+                                                     " and index " + std::to_string(i));
                 }
             }
         }
@@ -261,7 +287,9 @@
         // Set ahead of the other fields because NodeLabel works from the node. An empty ID gets
         // this far and is refused when NodeReader comes to the "id" field.
         node->id = id->get<std::string>();
-        where = file + ": " + Core::NodeLabel(*node);
+        // An empty ID tells no node from another, so its place in the list stays in front of the
+        // label. `position` opens with the file already.
+        where = (node->id.empty() ? position : file) + ": " + Core::NodeLabel(*node);
     }
     ObjectReader fields(entry, where);
     NodeReader reader(fields);
